File descriptors in the file-replacement code are looked after in two different ways. There is a small type that closes its descriptor automatically, yet opening a file for reading and creating the temporary file for a write both close theirs by hand, on several separate paths. Anyone who adds a check there must remember one more close, and must take it before errno is lost. Please give descriptors a single way of being owned and closed, and make the temporary file creation easier to follow. Error messages, permissions, locking and the number of attempts must stay as they are.

TFd exists to close a descriptor at the end of a scope, but the code that needs it most does not use it. OpenRegularForReading holds a plain int and returns a plain int, and TReplacement keeps its descriptor in an int member called FFd with -1 for none. Both therefore repeat the job that TFd already does.

I see no leak in the present lines. OpenRegularForReading closes fd before each throw that follows a successful open, and the TReplacement constructor closes fd whenever an attempt does not keep it. The trouble is what it costs to stay correct. When fstat fails, the code first copies errno into a local, then closes, then throws, because close may overwrite errno. A new check in the same function would need the same three steps.

The reason TFd is not used there is simple: it cannot be handed on. Its copy operations are deleted and it has no move operations, so a function cannot return a named TFd and a member cannot take one over from a local. It also has no way to close early and report the result, which Commit needs because a late write error can surface in close. Those two gaps are what I have to fill.

So I give TFd a default state of -1, a move constructor, a move assignment and a Close method. Declaring the move operations makes the compiler delete the copies, so two owners of one descriptor remain impossible and the explicit deletions are no longer needed. The move assignment swaps, which means that anything the target held before is closed by the source when that goes. The move constructor uses std::exchange, so I include utility.

Close first sets Fd to -1 and then calls close on the old value, returning what close returned, or 0 when there was nothing to close. That order matters in Commit. The present code sets FFd to -1 before it throws on a failed close, so that the destructor does not close the same number a second time. With Close this becomes a property of the type instead of something Commit has to remember.

In OpenRegularForReading the two failures that report errno can now share one condition, since both give the same text with the same arguments. The exception is built while fd is still open, and the descriptor is closed only during unwinding, so errno is read before any close can disturb it. The saved copy of errno has no purpose any more.

Take a FIFO at /tmp/p, and suppose that open returns 5. Today fstat succeeds, S_ISREG is false, the code calls close on 5 and then throws `Cannot read "/tmp/p": not a regular file`. With the new lines the same test throws the same text, and the TFd destructor closes 5 as the exception leaves the function. For a regular file, O_NONBLOCK is still taken off and the size is still passed back, and the caller now receives an owner instead of a number.

The functions that call it probably wrap the returned int in a TFd of their own. Such a declaration still compiles, because the move constructor accepts a returned TFd just as the other constructor accepted an int. I still have to check that no caller stores the result as an int, which would fail at compile time and not silently.

The constructor of TReplacement is the other awkward part. Its loop has the condition FFd < 0, but it really ends through a break or a throw, and the permission handling sits inside the success branch of a retry. It also clears FTemp before throwing, which achieves nothing: the destructor of an object whose constructor threw does not run, so nobody would look at FTemp afterwards.

I move one attempt into a private CreateTemporary, which returns true when the file is created, locked and still under its name, and false when it is not. The constructor then reads as a sequence: build the pattern, try until it works, set the permissions. The pattern is built once, and each attempt copies it into FTemp, because mkostemp overwrites the X characters and needs a fresh set each time.

The attempt limit deserves care. Suppose every attempt loses its name to another writer's clean-up. Today attempt runs through 0, 1, 2 and 3, so four files are created, and the failure at 3 throws with EBUSY. In the new loop CreateTemporary is called in the condition, and the body compares attempt with 3 after each false result, so the fourth failure throws the same error. If the second attempt succeeds, the body has run once with attempt at 0 and the loop simply ends.

Inside CreateTemporary I hold the new descriptor in a local TFd and move it into FFd only on success. Assigning the result of mkostemp straight to FFd would be shorter, but on a retry it could close the previous descriptor between mkostemp and the reading of errno. With the local, a failed attempt closes its own descriptor on return, before the next mkostemp, as happens now. One thing I deliberately leave alone: if flock itself fails, the file just created keeps its name on disk, today and afterwards. Changing that would be a change of behaviour, and it belongs in work of its own.

The order in the destructor is important, because the lock should last until the temporary name is gone. Today the body unlinks FTemp and then closes FFd. With FFd as a TFd member the body only unlinks, and members are destroyed after the body has finished, so the unlink still comes first. In Commit the duplicated descriptor is still taken before FFd is closed, so the lock still lasts until the rename. I considered giving TFd an implicit conversion to int to avoid writing FFd.Fd, but it would make it easy to store the bare number again.

A test should pin down what a caller can observe. A new file gets mode 0644, while an existing file with mode 0600 keeps 0600 after a write. For descriptors, a useful test reads a FIFO many times, expects EFileError each time, and checks that the number of entries in /proc/self/fd is the same before and after. The same count around successful writes would catch a mistake in the move operations or in Close. The retry path depends on a race between two writers, so I would rely on reading the loop there and not on a test with timing in it.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace zentrix {
@@ -30,35 +31,36 @@
   return std::string(what) + " \"" + file.string() + "\": not a regular file";
 }
 
-// Closes the descriptor when it goes.
+// Owns a descriptor, or none (-1), and closes it when it goes; a move hands it over.
 struct TFd {
+  TFd() = default;
   explicit TFd(int fd) : Fd(fd) {}
-  TFd(const TFd&) = delete;
-  TFd& operator=(const TFd&) = delete;
-  ~TFd() {
-    if (Fd >= 0) ::close(Fd);
-  }
-  int Fd;
+  TFd(TFd&& other) noexcept : Fd(std::exchange(other.Fd, -1)) {}
+  TFd& operator=(TFd&& other) noexcept {
+    std::swap(Fd, other.Fd);
+    return *this;
+  }
+  ~TFd() { Close(); }
+
+  // What close returns, with its errno; 0 when there is nothing to close.
+  int Close() {
+    const int fd = std::exchange(Fd, -1);
+    return fd >= 0 ? ::close(fd) : 0;
+  }
+
+  int Fd = -1;
 };
 
 // Opens a file for reading only when it is a regular file, raising EFileError otherwise.
 // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; for a regular file it changes
 // nothing and is taken off again.
-int OpenRegularForReading(const fs::path& file, std::size_t* size = nullptr) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) throw EFileError(ErrorText("Cannot read", file, errno));
+TFd OpenRegularForReading(const fs::path& file, std::size_t* size = nullptr) {
+  TFd fd{::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int error = errno;
-    ::close(fd);
-    throw EFileError(ErrorText("Cannot read", file, error));
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    throw EFileError(NotRegularText("Cannot read", file));
-  }
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  if (fd.Fd < 0 || ::fstat(fd.Fd, &st) != 0) throw EFileError(ErrorText("Cannot read", file, errno));
+  if (!S_ISREG(st.st_mode)) throw EFileError(NotRegularText("Cannot read", file));
+  const int flags = ::fcntl(fd.Fd, F_GETFL);
+  if (flags >= 0) ::fcntl(fd.Fd, F_SETFL, flags & ~O_NONBLOCK);
   if (size) *size = static_cast<std::size_t>(st.st_size);
   return fd;
 }
@@ -126,73 +128,68 @@
     if (existed && !S_ISREG(old.st_mode)) throw EFileError(NotRegularText("Cannot write", file));
     RemoveStaleTemporaries(folder, name);
 
-    for (int attempt = 0; FFd < 0; ++attempt) {
-      FTemp = (folder / ("." + name + std::string(kTempMarker) + std::string(kTempRandomChars, 'X'))).string();
-      const int fd = ::mkostemp(FTemp.data(), O_CLOEXEC);
-      if (fd < 0) {
-        FTemp.clear();
-        throw EFileError(ErrorText("Cannot write", file, errno));
-      }
-      // Another writer's clean-up may have taken the name between creation and lock: then the
-      // file under the name is no longer this one, and we start again.
-      struct stat mine {};
-      struct stat named {};
-      if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &mine) == 0 && ::lstat(FTemp.c_str(), &named) == 0 &&
-          mine.st_dev == named.st_dev && mine.st_ino == named.st_ino) {
-        FFd = fd;
-        if (existed)
-          KeepOwnerAndMode(old, mine);
-        else
-          ::fchmod(FFd, 0644);  // mkstemp gives 0600; a new file is an ordinary user file
-        break;
-      }
-      ::close(fd);
-      if (attempt == 3) {
-        FTemp.clear();
-        throw EFileError(ErrorText("Cannot write", file, EBUSY));
-      }
-    }
+    const std::string pattern =
+        (folder / ("." + name + std::string(kTempMarker) + std::string(kTempRandomChars, 'X'))).string();
+    struct stat mine {};
+    for (int attempt = 0; !CreateTemporary(pattern, mine); ++attempt)
+      if (attempt == 3) throw EFileError(ErrorText("Cannot write", file, EBUSY));
+    if (existed)
+      KeepOwnerAndMode(old, mine);
+    else
+      ::fchmod(FFd.Fd, 0644);  // mkstemp gives 0600; a new file is an ordinary user file
   }
   TReplacement(const TReplacement&) = delete;
   TReplacement& operator=(const TReplacement&) = delete;
   ~TReplacement() {
     if (!FTemp.empty()) ::unlink(FTemp.c_str());
-    if (FFd >= 0) ::close(FFd);
   }
 
   void Write(const char* data, std::size_t size) {
-    if (!WriteAll(FFd, data, size)) throw EFileError(ErrorText("Cannot write", FFile, errno));
+    if (!WriteAll(FFd.Fd, data, size)) throw EFileError(ErrorText("Cannot write", FFile, errno));
   }
 
   // beforeRename runs once the new bytes are on disk, just before they take the file's name.
   void Commit(const std::function<void(const fs::path& target)>& beforeRename = {}) {
-    if (::fsync(FFd) != 0) throw EFileError(ErrorText("Cannot write", FFile, errno));
+    if (::fsync(FFd.Fd) != 0) throw EFileError(ErrorText("Cannot write", FFile, errno));
     // A descriptor of the same open file keeps the lock until the rename; closing the first
     // still reports a late write error, before anything is replaced.
-    const TFd lock{::dup(FFd)};
-    const int closed = ::close(FFd);
-    FFd = -1;
-    if (closed != 0) throw EFileError(ErrorText("Cannot write", FFile, errno));
+    const TFd lock{::dup(FFd.Fd)};
+    if (FFd.Close() != 0) throw EFileError(ErrorText("Cannot write", FFile, errno));
     if (beforeRename) beforeRename(FTarget);
     if (std::rename(FTemp.c_str(), FTarget.c_str()) != 0) throw EFileError(ErrorText("Cannot replace", FFile, errno));
     FTemp.clear();
   }
 
  private:
+  // One attempt to create and lock the temporary file; mine receives its status. Another
+  // writer's clean-up may have taken the name between creation and lock: then the file under
+  // the name is no longer this one, and the result is false.
+  bool CreateTemporary(const std::string& pattern, struct stat& mine) {
+    FTemp = pattern;
+    TFd fd{::mkostemp(FTemp.data(), O_CLOEXEC)};
+    if (fd.Fd < 0) throw EFileError(ErrorText("Cannot write", FFile, errno));
+    struct stat named {};
+    if (::flock(fd.Fd, LOCK_EX) != 0 || ::fstat(fd.Fd, &mine) != 0 || ::lstat(FTemp.c_str(), &named) != 0 ||
+        mine.st_dev != named.st_dev || mine.st_ino != named.st_ino)
+      return false;
+    FFd = std::move(fd);
+    return true;
+  }
+
   void KeepOwnerAndMode(const struct stat& old, const struct stat& mine) {
     // Owner and group where we may set them (the group when we are a member of it, both as
     // root); changing them can drop set-id bits, so the mode comes after.
-    if ((old.st_uid != mine.st_uid || old.st_gid != mine.st_gid) && ::fchown(FFd, old.st_uid, old.st_gid) != 0 &&
-        old.st_gid != mine.st_gid && ::fchown(FFd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    if ((old.st_uid != mine.st_uid || old.st_gid != mine.st_gid) && ::fchown(FFd.Fd, old.st_uid, old.st_gid) != 0 &&
+        old.st_gid != mine.st_gid && ::fchown(FFd.Fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
       // Then the file is ours alone, as any new file.
     }
-    ::fchmod(FFd, old.st_mode & 07777);
+    ::fchmod(FFd.Fd, old.st_mode & 07777);
   }
 
   fs::path FFile;
   fs::path FTarget;
   std::string FTemp;
-  int FFd = -1;
+  TFd FFd;
 };
 
 }  // namespace
